TvkKrnoSearchHtmlForm spells out the same search more than once. The candidates for an ".htm" page and for its ".frm" template are two copies of one sequence, and each home-page candidate's path is put together separately for the listing check and for the file check. The order of languages, the choice between the two slots and the test for a reporting writer are also worked out inline. A change to the search order can therefore easily miss a copy. State each rule once, keeping the chosen file, the candidate order and the report text exactly as they are.

The part of TvkKrnoSearchHtmlForm that tries candidates has a small lambda, check, which takes a flag, a path, a slot, an entry and an alias. It is called eight times. Three calls handle the page under its own name: in the home-page tree, in the extension's directory, and in the user's cache when in_cache holds. Three more do exactly the same with form in place of relative, and the last two handle the archives.

The second group of three is a copy of the first with one variable changed. Nothing in the code ties the two together, so someone who adds a place to search for pages has to remember to add it for the templates as well. If they forget, an ".htm" page and its ".frm" template are searched in different places, and no compiler message points it out.

The home-page calls carry a second repetition. The one for the page passes in_home(part + part_name + relative) as part of its condition and then home + part + part_name + relative as its candidate. The two expressions have to describe the same path, because the listing is asked about one and the file system about the other. If they ever drift apart, the listing could rule out a file that is really there, and the page would silently come from somewhere else.

I replace the general lambda with two specific ones. check_home takes only what follows part and part_name, and uses it both for in_home and for the candidate, so the two paths are written next to each other in one place. check_extension does the same job for directory + part, guarded by extension_here. The flag and the slot disappear from the calls, because each lambda knows its own.

With those in place, the two groups of three become a loop over the names a page is searched under. form_of currently returns an empty string to say that there is no template, and the caller has to test for that. I turn it into page_names, which returns the page's own name and, when that name ends with ".htm", the ".frm" name after it. The test for an empty form then goes away.

The present line also guards form_of with search->is_htm. That flag is contains(relative, ".htm"), and a name that ends with ".htm" in any letter case also contains it in any letter case, so the guard never changes the result. I drop it from the choice of names. search->is_htm itself is still set as before, since it is an output of the search and callers probably read it.

Take relative as "/index.htm", a part of "/GER" and an extension named "/Agent". Under the present lines form is "/index.frm", and the calls try home + "/GER/Agent/index.htm", directory + "/GER/index.htm", home + "/GER/Agent/index.frm" and directory + "/GER/index.frm", in that order, as far as the flags allow. Under the new lines page_names gives "/index.htm" and "/index.frm", and the loop tries the same four paths in the same order. For "/logo.gif" it gives one name, so only the first two kinds of path are tried, which matches the empty form of today.

The order inside the loop matters as much as the paths. Each slot goes to the first candidate that exists, and a report prints its rows in the order of the calls. So the loop has to run over names on the outside and places on the inside: home, extension, cache for the page, then the same three for the template. Looping over places first would let a template in the home-page tree be tried before the extension's own page, and would reorder the rows.

It is tempting to leave the page loop as soon as both slots are filled, as the archive loop does. I don't do that. The present code has no such exit between the page and the template, and CheckFile is documented to report the row of a candidate, so an early exit would probably remove rows from the table. The archive loop keeps its own exit at the same point, before an archive's two candidates.

For the archives, the present lines build rest as part + part_name + "/" + a.file for the home-page tree, and directory + part + "/" + a.file for the extension. The new lines build only "/" + a.file once and hand it to both lambdas, which add their own prefixes. The resulting paths are identical, and relative and a.alias are passed as the entry and the alias exactly as before.

The languages get a function of their own, search_languages: the request's language unless it begins with "ENG" in any letter case, then "ENG", then the empty name. A request for "GER" gives "GER", "ENG" and the empty name, while "eng" or a missing language gives only the last two. The order of the two conditions is swapped, so that the emptiness test comes first, but the list is the same. Keeping this beside the other rules of the search lets the main function read as a sequence of steps.

The choice between the two slots becomes choose_file, written as early returns. If one slot is empty, the other wins, and if both are empty the result is empty and search->path stays as it is. With both filled, an ".htm" file in the home slot against a ".frm" in the extension slot yields the extension's file, and otherwise ignored_home_page decides. For a home slot of "/w/homepage/a.htm" and an extension slot of "/e/a.frm", old and new code both pick "/e/a.frm" without calling ignored_home_page.

That last point is worth keeping, because ignored_home_page needs the file's state and probably takes a lock to walk its list. The present || evaluates it only when both slots are filled and the form rule does not apply, and the early returns reach it under exactly those conditions. I leave choose_file free of any side effect on search, so the assignment to search->path stays in the caller, where its condition is easy to see.

Finally, the function asks whether it is reporting in three forms: a comparison with KRNO_TAG_HELP at the top, the variable report in the middle, and another call to reporting at the end. I compute report once at the start and use it throughout. A writer that is present while report is false is precisely the help case, so the help text and the table heading go to the same callers. The page engine passes a null writer and the debug tag passes a real one, so tests should cover both: the exact row sequence for an ".htm" page with its template, and the file chosen for each combination of filled slots.

@@ -42,10 +42,34 @@
 
 bool reporting(KRNOWriter writer, uint32_t reference) { return writer != nullptr && reference != KRNO_TAG_HELP; }
 
-// The name with its final ".htm" made ".frm", or "" when it does not end with ".htm".
-std::string form_of(const std::string& name) {
-  if (name.size() < 4 || stricmp(name.c_str() + name.size() - 4, ".htm") != 0) return "";
-  return name.substr(0, name.size() - 4) + ".frm";
+// The names a page is searched under, in their order: its own and, when that ends with
+// ".htm", the same name ending ".frm".
+std::vector<std::string> page_names(const std::string& name) {
+  std::vector<std::string> names;
+  names.push_back(name);
+  if (name.size() >= 4 && stricmp(name.c_str() + name.size() - 4, ".htm") == 0)
+    names.push_back(name.substr(0, name.size() - 4) + ".frm");
+  return names;
+}
+
+// The languages searched, in their order: the request's own unless that is English, then
+// English, then "" for the files in no language directory.
+std::vector<std::string> search_languages(const HTTPRequestPacket* request) {
+  const std::string language = request->rq_language ? request->rq_language : "";
+  std::vector<std::string> languages;
+  if (!language.empty() && strnicmp(language.c_str(), "ENG", 3) != 0) languages.push_back(language);
+  languages.push_back("ENG");
+  languages.push_back("");
+  return languages;
+}
+
+// The file of the two slots that serves the page, "" when both are empty: the home page,
+// unless it is an ".htm" page against the extension's ".frm" template or an ignored one.
+std::string choose_file(KRNOWorkingSet* ws, const std::string& home_slot, const std::string& extension_slot) {
+  if (home_slot.empty()) return extension_slot;
+  if (extension_slot.empty()) return home_slot;
+  if (contains(home_slot, ".htm") && contains(extension_slot, ".frm")) return extension_slot;
+  return ignored_home_page(ws, home_slot) ? extension_slot : home_slot;
 }
 
 }  // namespace
@@ -85,9 +109,10 @@
                           KRNOWriter writer, uint32_t reference) {
   HTTPRequestPacket* request = ecb->ConnID;
   KRNOWorkingSet* ws = request->rq_ws;
-  if (writer != nullptr && reference == KRNO_TAG_HELP) {
+  const bool report = reporting(writer, reference);
+  if (writer != nullptr && !report) {
     writer(ecb, "</pre>Display the directory search paths for the target of a URL.<pre>");
-  } else if (writer != nullptr) {
+  } else if (report) {
     writer(ecb,
            "<p>\r\n<table border=0 width=100%%><tr> <td colspan=2 width=100%% bgcolor=#006699>  <font "
            "color=#FFFFFF size=4 face=Arial>   <b>    <!=MappedFile>Mapped File:<!/MappedFile> %s\r\n   </b>  "
@@ -113,18 +138,13 @@
   search->extension = name;
   search->is_htm = contains(relative, ".htm");
 
-  std::string language = request->rq_language ? request->rq_language : "";
-  std::vector<std::string> languages;
-  if (strnicmp(language.c_str(), "ENG", 3) != 0 && !language.empty()) languages.push_back(language);
-  languages.push_back("ENG");
-  languages.push_back("");
+  const std::vector<std::string> languages = search_languages(request);
   const std::string part_name = name.size() > 1 ? name : "";
   const archive_matches archives = registered_archives(ws, name);
-  const std::string form = search->is_htm ? form_of(relative) : "";
+  const std::vector<std::string> pages = page_names(relative);
 
   std::string home_slot;
   std::string extension_slot;
-  bool report = reporting(writer, reference);
   // The report looks at every candidate itself.
   const directory_listing::view home_view = report ? directory_listing::view::unknown : home_listing.look(home);
   auto in_home = [&](const std::string& rest) { return home_listing.may_hold_below(home_view, rest); };
@@ -136,36 +156,31 @@
     // instead of one per candidate (the report lists every candidate all the same).
     bool home_here = report || l.empty() || !home_slot.empty() || (in_home(part) && directory_present(home + part));
     bool extension_here = report || l.empty() || !extension_slot.empty() || directory_present(directory + part);
-    auto check = [&](bool here, const std::string& candidate, std::string* slot, const char* entry, const char* alias) {
-      if (here) CheckFile(request, candidate, slot, entry, alias, writer, reference);
+    auto check_home = [&](const std::string& file, const char* entry, const char* alias) {
+      const std::string rest = part + part_name + file;
+      if (home_here && in_home(rest))
+        CheckFile(request, home + rest, &home_slot, entry, alias, writer, reference);
     };
-    check(home_here && in_home(part + part_name + relative), home + part + part_name + relative, &home_slot,
-          nullptr, nullptr);
-    check(extension_here, directory + part + relative, &extension_slot, nullptr, nullptr);
-    if (in_cache) check(true, user + relative, &extension_slot, nullptr, nullptr);
-    if (!form.empty()) {
-      check(home_here && in_home(part + part_name + form), home + part + part_name + form, &home_slot, nullptr,
-            nullptr);
-      check(extension_here, directory + part + form, &extension_slot, nullptr, nullptr);
-      if (in_cache) check(true, user + form, &extension_slot, nullptr, nullptr);
+    auto check_extension = [&](const std::string& file, const char* entry, const char* alias) {
+      if (extension_here)
+        CheckFile(request, directory + part + file, &extension_slot, entry, alias, writer, reference);
+    };
+    for (const std::string& page : pages) {
+      check_home(page, nullptr, nullptr);
+      check_extension(page, nullptr, nullptr);
+      if (in_cache) CheckFile(request, user + page, &extension_slot, nullptr, nullptr, writer, reference);
     }
     for (const archive_pair& a : archives) {
       if (!home_slot.empty() && !extension_slot.empty()) break;
-      const std::string rest = part + part_name + "/" + a.file;
-      check(home_here && in_home(rest), home + rest, &home_slot, relative.c_str(), a.alias);
-      check(extension_here, directory + part + "/" + a.file, &extension_slot, relative.c_str(), a.alias);
+      const std::string file = std::string("/") + a.file;
+      check_home(file, relative.c_str(), a.alias);
+      check_extension(file, relative.c_str(), a.alias);
     }
   }
 
-  std::string chosen;
-  if (home_slot.empty() || extension_slot.empty()) {
-    chosen = home_slot.empty() ? extension_slot : home_slot;
-  } else {
-    bool form_over_page = contains(home_slot, ".htm") && contains(extension_slot, ".frm");
-    chosen = form_over_page || ignored_home_page(ws, home_slot) ? extension_slot : home_slot;
-  }
+  const std::string chosen = choose_file(ws, home_slot, extension_slot);
   if (!chosen.empty()) search->path = chosen;
-  if (reporting(writer, reference))
+  if (report)
     writer(ecb,
            "<tr> <td colspan=2> <b><em><!=FileSelected>Selected File:<!/FileSelected></em></b> %s\r\n "
            "</td></tr></table><form method=get><input type=text name=Url value='<!^Url>'><input type=submit "
